The breakpoint tests that run the production hardware over a scripted C2 adapter always behave as if a target is connected. The way it holds back register writes while no target is there, and catches up on the connect, is therefore never tested with real register traffic. Please let these tests choose whether a target is present. Cover a breakpoint added before the connect, and changes made after the target is lost. For the plain breakpoint list, also cover a breakpoint that is set on the chip and removed while disconnected. Existing checks must stay as strict as they are.

The fixture's `hardware()` function builds a `ProtocolBreakpointHardware` from `proto`, `device` and a lambda that pushes each paged write into `calls` and returns 0. It passes nothing else. I know from the rest of the program that the constructor also takes an optional fourth argument, `connected`, and that leaving it empty means a target is always there. Every test that gets its hardware from this function is therefore online from start to finish.

That leaves a gap where the two halves meet. The last offline test in the file checks the `masks` and `slots` of a recording `hw`, which shows that the list behaves well against a fake. No test shows that the production class, given a real predicate, keeps both the paged writes and the adapter frames quiet. If the predicate were dropped or inverted in that class, the tests built on `hardware()` would not notice, because they never supply one.

The smallest way to open this up is to give `hardware()` a `std::function<bool()> connected = {}` parameter and move it into the constructor. The default keeps today's meaning, so `hardware()` without arguments still yields hardware that counts as connected. A new test passes a lambda that captures a local `bool` by reference and flips that variable to connect or disconnect. The variable is declared before the hardware, so it outlives it.

I consider two alternatives and reject both. One is a `connected` member in the fixture that is always wired in. That would replace the empty predicate in the existing tests, and the default that they exercise today would go untested. The other is to flip `state.connected`, the link's own flag. That tests a different thing, since the protocol's dispatchers may then refuse a command with an error, whereas the wanted outcome offline is success with nothing sent.

Silence has to be checked on two roads. The address and control registers of family 45 show up in `calls`, but other traffic goes out as frames and lands in `writes`, as the slot select test shows with its single frame ending in 6. A check on `calls` alone could pass while a frame leaks out. I therefore want one helper that is true only when both vectors are empty, and one that clears both, so that a later check sees only what happened after it.

The lookup of a recorded call is written out twice in the default-page test, as a `std::find` over `calls` compared with `calls.end()`. The new test needs the same two lookups, so I move the search into a small `wrote` helper and let the existing test use it. The comparison is still exact equality of register, value and page, so the two existing checks lose nothing. The helpers use `std::find`, `std::function` and `std::move`, so the file should include `<algorithm>`, `<functional>` and `<utility>` itself.

The first new case takes the address 0x1234 on family 45. With today's `hardware()`, adding it records the low address register with 0x34 on page 1 and the register 0xF9 with 0x01 on page 0. With a predicate that answers false, the same `AddBreakpoint` call must still return 0, but both `calls` and `writes` must stay empty. Once the predicate answers true, `ClearTargetIfChangedOffline` must send something, and a second call must send nothing. `ReprogramAll` must then produce the same two paged writes as the online add.

For the clearing step I assert only that it returns 0 and that something goes out. The value it puts into 0xF9 is probably 0x00, but no existing check pins that register down for an empty mask, so it would have to be checked before a test relies on it. The exact values matter more after `ReprogramAll`, where the default-page test already establishes them. I clear the record before that step, so the two lookups cannot be satisfied by the earlier clearing.

The second case goes the other way. The breakpoint is added while connected, and a check that something was sent guards against a test that is silent for the wrong reason. Calling `ClearTargetIfChangedOffline` at this point must send nothing, because no change happened offline. Then the predicate turns false, and disabling and removing the breakpoint must both return 0, send nothing and leave a count of 0. This also shows that the predicate is asked again for later updates and not just once when the hardware is built.

The third case belongs to the plain list, next to the existing offline test. A breakpoint at 0x10 is set while connected and removed while disconnected, so the list is empty while the chip still holds an enabled comparator. This matters to a user because a breakpoint that no longer appears anywhere could still halt the target. On the connect the recorded masks must be exactly one 0. After `ReprogramAll` no slot address may be recorded, since there is no record left to program.

In that last case I deliberately do not check the number of masks after `ReprogramAll`. Whether it sends a mask for an empty list is a detail that the existing tests leave open, and either answer would be harmless. I check the masks before that call, where the outcome is fixed by the purpose of the clearing step, and the slots after it.

Message boxes need no extra code in the C2 cases. The fixture already owns a `ScriptedMessageBox` named `boxes`, which fails the test on any box without a scripted answer, so an offline change that warned the user would be caught. The queued Done answers should be plenty for the few frames that each case sends. None of this touches production code, so the only visible effect is broader test coverage.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qm::debug;
@@ -179,12 +182,24 @@
         for (int i = 0; i < 64; ++i)
             script({{0x0D}});
     }
-    ProtocolBreakpointHardware hardware()
+    // `connected` tells whether the link reaches a target; empty: always.
+    ProtocolBreakpointHardware hardware(std::function<bool()> connected = {})
     {
         return ProtocolBreakpointHardware(proto, device, [this](uint8_t s, uint8_t v, uint16_t p) {
             calls.push_back({s, v, p});
             return AdapterStatus(0);
-        });
+        }, std::move(connected));
+    }
+    bool wrote(const PagedWriteCall &call) const
+    {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+    // Neither a paged write nor a frame of the protocol.
+    bool sentNothing() const { return calls.empty() && writes.empty(); }
+    void forgetSent()
+    {
+        calls.clear();
+        writes.clear();
     }
 
     qm::test::ScriptedMessageBox boxes;
@@ -201,9 +216,8 @@
     CBPIF bp{&hw, 4};
     ASSERT_EQ(bp.AddBreakpoint(0x1234, -1, ""), 0);
     const uint8_t low = device.state().breakpointLowRegisters[0];
-    EXPECT_TRUE(std::find(calls.begin(), calls.end(), PagedWriteCall{low, 0x34, 1}) != calls.end());
-    EXPECT_TRUE(std::find(calls.begin(), calls.end(), PagedWriteCall{0xF9, 0x01, 0})
-                != calls.end());
+    EXPECT_TRUE(wrote({low, 0x34, 1}));
+    EXPECT_TRUE(wrote({0xF9, 0x01, 0}));
 }
 
 // Sound: family 36 reaches slots 4-7 through its slot select. Faulty: they are refused.
@@ -219,6 +233,50 @@
     EXPECT_EQ(calls, (std::vector<PagedWriteCall>{{0xF4, 0x34, 256}, {0xF5, 0x12, 256}}));
     ASSERT_EQ(writes.size(), 1u) << "the slot number went to the select register first";
     EXPECT_EQ(writes[0].back(), 6);
+}
+
+// Sound: a breakpoint added without a target sends nothing; the connect clears the chip once
+// and the refresh programs the registers. Faulty: the add goes to the closed port.
+TEST_F(C2BreakpointRegisters, ABreakpointAddedWhileDisconnectedIsProgrammedAfterTheConnect)
+{
+    use(45);
+    bool connected = false;
+    ProtocolBreakpointHardware hw = hardware([&connected] { return connected; });
+    CBPIF bp{&hw, 4};
+    ASSERT_EQ(bp.AddBreakpoint(0x1234, -1, ""), 0);
+    EXPECT_TRUE(sentNothing());
+
+    connected = true;
+    EXPECT_EQ(bp.ClearTargetIfChangedOffline(), 0);
+    EXPECT_FALSE(sentNothing()) << "the chip was not cleared";
+    forgetSent();
+    EXPECT_EQ(bp.ClearTargetIfChangedOffline(), 0);
+    EXPECT_TRUE(sentNothing()) << "the chip was cleared twice";
+    bp.ReprogramAll();
+    const uint8_t low = device.state().breakpointLowRegisters[0];
+    EXPECT_TRUE(wrote({low, 0x34, 1}));
+    EXPECT_TRUE(wrote({0xF9, 0x01, 0}));
+}
+
+// Sound: the predicate is asked at each update, so a target lost later gets no more writes.
+// Faulty: the answer of the first update is kept.
+TEST_F(C2BreakpointRegisters, ChangesAfterTheTargetIsLostSendNothing)
+{
+    use(45);
+    bool connected = true;
+    ProtocolBreakpointHardware hw = hardware([&connected] { return connected; });
+    CBPIF bp{&hw, 4};
+    ASSERT_EQ(bp.AddBreakpoint(0x1234, -1, ""), 0);
+    EXPECT_FALSE(sentNothing());
+    forgetSent();
+    EXPECT_EQ(bp.ClearTargetIfChangedOffline(), 0); // nothing changed offline
+    EXPECT_TRUE(sentNothing());
+
+    connected = false;
+    ASSERT_EQ(bp.Disable(bp.FindBreakpoint(0x1234)), 0);
+    ASSERT_EQ(bp.RemoveBreakpoint(0x1234), 0);
+    EXPECT_TRUE(sentNothing());
+    EXPECT_EQ(bp.count(), 0);
 }
 
 } // namespace
@@ -254,4 +312,22 @@
     EXPECT_EQ(hw.slots, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0x20}}));
 }
 
+// Sound: the chip still holds a breakpoint removed offline, so the connect clears it although
+// the list is empty. Faulty: an empty list counts as nothing to do.
+TEST_F(BreakpointList, ABreakpointRemovedWhileDisconnectedIsClearedByTheConnect)
+{
+    ASSERT_EQ(bp.AddBreakpoint(0x10, 3, "a.c"), 0);
+    hw.masks.clear();
+    hw.slots.clear();
+    hw.connected = false;
+    ASSERT_EQ(bp.RemoveBreakpoint(0x10), 0);
+    EXPECT_TRUE(hw.masks.empty());
+
+    hw.connected = true;
+    EXPECT_EQ(bp.ClearTargetIfChangedOffline(), 0);
+    EXPECT_EQ(hw.masks, std::vector<uint16_t>{0});
+    bp.ReprogramAll();
+    EXPECT_TRUE(hw.slots.empty());
+}
+
 } // namespace
